The pitch test leaves some copying mistakes unseen. A stray byte that happens to equal the single canary value passes as untouched, and so does a pixel byte that is never copied. No pitch falls just one byte short of a row, and 305 is tried top-down only. Nothing checks a host that uses a wide pitch to put two pictures into one buffer. The test should expose stray and missing bytes whatever their value, should cover these pitches both ways, and should show that two interleaved reads both come out whole. Hosts own this memory, so a wrong write there damages their data.

The test fills the whole of memory with kPitchCanary, reads a frame into the middle of it, and then expects every byte that is not marked in written to still hold 0x5C. That check is only as good as the distance between the canary and whatever might be written by mistake. A stray byte with the value 0x5C leaves memory looking exactly as if nothing had happened. The same gap exists in the other direction: if a picture byte is 0x5C and the copy skips it, the buffer already holds the expected value.

I do not know whether the picture in pitch.swf contains 0x5C, and the test should not depend on that. The cure is to run each pitch over a second background. I take 0xA3, which is 0x5C with every bit inverted. No byte can equal both values, so a stray write of any value differs from the background in at least one of the two runs, and a skipped pixel byte differs from the reference in at least one of them.

Take pitch 305 and suppose that the copy writes 0x5C at offset 303 of the first row, which lies in the gap. Today memory[i] is 0x5C, the canary is 0x5C and the assertion passes. With the second background, the same position is expected to hold 0xA3, so the 0x5C there fails the assertion. A stray zero is caught today and stays caught in both runs.

There are two simple ways to run both backgrounds. A loop inside the test body would indent most of it and would blur which background a failure belongs to. I prefer to make the parameter a tuple of pitch and canary and let ::testing::Combine build the cases. The body then takes both values from GetParam, and each combination is a test case of its own. The numeric suffixes of the cases change meaning and there are more of them, so anyone who filters on a particular index has to look it up again.

The pitch list has its own holes. It has 303 and 304 in both directions, 305 only downwards, and 150 as the one length below a row. I add -305, and I add 302 and -302, which are one byte short of the 303 bytes in a row and so cut the last pixel after two of its three channels. The renderer's contract is that a row copies min(|pitch|, 3 × width) bytes, so these values are legitimate and the expected result follows from it. For 302 the buffer is 7 × 302 = 2114 bytes long with no gaps. A copy of 303 bytes would put one byte past its end in the lowest row, where the guard catches it. With five lengths, two directions and two canaries, that makes 20 cases where there are 7 now.

The other need is a wide pitch used on purpose. A host that weaves two pictures together passes a pitch of two rows and starts the second read one row away from the first. I want that as a separate test, because it makes two reads into one buffer and compares both pictures at the end, which does not fit the parameterised body.

With rows of 303 bytes and 7 rows per picture, the shared buffer has 14 rows. The first read starts at offset 0 with pitch 606 and fills rows 0, 2 and so on to 12. The second starts at row 13, offset 3939, with pitch -606 and fills rows 13, 11 and so on down to 1. Picture row 2, for example, must then appear both in buffer row 4 and in buffer row 9. Sending one read down and the other up covers both signs, and the second read would spoil the first picture if it copied padding into the even row that follows.

This test has a limit that I accept. If the first read spilled into the odd rows, the second read would overwrite the damage, so the comparison at the end could not see it. The canary cases with a gap or a guard after the row cover that mistake, so the comment on the new test claims only that both pictures come out whole.

Two smaller things go along with this. The tuple needs its header, and std::equal in the new test needs <algorithm>, which the existing std::min call should have as well. I also include <cstddef>, since std::size_t is used directly. The comment above the pitch list has to describe the new set, because "up and down" is now true of each length and not just of some. None of the existing pitches or assertions goes away, and 0x5C stays as one of the two backgrounds.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// Two canaries, each the other's inverse: a stray byte of any value differs
+// from at least one, and so does a pixel byte that was never copied.
 constexpr uint8_t kPitchCanary = 0x5C;
+constexpr uint8_t kInverseCanary = 0xA3;
 constexpr std::size_t kGuard = 64;  // canary bytes before and after the buffer
 
 // The stage of pitch.swf: 101 x 7 pixels, so 303 bytes of pixels a row and
@@ -21,11 +27,12 @@
 constexpr int kWidth = 101;
 constexpr int kHeight = 7;
 
-class SwfPitch : public ::testing::TestWithParam<int32_t> {};
+// The pitch, and the canary the buffer is filled with.
+class SwfPitch : public ::testing::TestWithParam<std::tuple<int32_t, uint8_t>> {};
 
 TEST_P(SwfPitch, CopiesRowsByThePitchAndWritesNothingElse)
 {
-    const int32_t pitch = GetParam();
+    const auto [pitch, canary] = GetParam();
     OpenSwf file(SwfFixture("pitch.swf"));
     ASSERT_TRUE(file.ok());
     const Picture reference = file.Read(0);
@@ -39,7 +46,7 @@
     const std::size_t step = static_cast<std::size_t>(std::abs(pitch));
     const std::size_t copied = std::min<std::size_t>(step, 3 * kWidth);
     const std::size_t size = (kHeight - 1) * step + copied;
-    std::vector<uint8_t> memory(kGuard + size + kGuard, kPitchCanary);
+    std::vector<uint8_t> memory(kGuard + size + kGuard, canary);
     uint8_t* buffer = memory.data() + kGuard;
     uint8_t* first = pitch < 0 ? buffer + (kHeight - 1) * step : buffer;
 
@@ -61,14 +68,48 @@
     }
     for (std::size_t i = 0; i < memory.size(); ++i) {
         if (!written[i]) {
-            ASSERT_EQ(memory[i], kPitchCanary) << "byte " << i << " of the buffer and its guards was written";
+            ASSERT_EQ(memory[i], canary) << "byte " << i << " of the buffer and its guards was written";
         }
     }
 }
 
-// Three times the width up and down, the stride, one byte past it, less
-// than a row, and a pitch of 303 for a stride of 304.
-INSTANTIATE_TEST_SUITE_P(Pitches, SwfPitch, ::testing::Values(303, -303, 304, -304, 305, 150, -150));
+// Three times the width (303 for a stride of 304), the stride, one byte past
+// it, one byte short of a row, and about half a row; each up and down, over
+// both canaries.
+INSTANTIATE_TEST_SUITE_P(
+    Pitches, SwfPitch,
+    ::testing::Combine(::testing::Values(303, -303, 304, -304, 305, -305, 302, -302, 150, -150),
+                       ::testing::Values(kPitchCanary, kInverseCanary)));
+
+// Two reads into one buffer, each with a pitch of two rows: the first goes
+// down the even rows, the second up the odd ones, and both come out whole.
+TEST(SwfInterleavedPitch, TwoReadsShareOneBuffer)
+{
+    OpenSwf file(SwfFixture("pitch.swf"));
+    ASSERT_TRUE(file.ok());
+    const Picture reference = file.Read(0);
+    ASSERT_EQ(reference.width, kWidth);
+    ASSERT_EQ(reference.height, kHeight);
+
+    constexpr int kRowBytes = 3 * kWidth;
+    std::vector<uint8_t> memory(std::size_t{2} * kHeight * kRowBytes, kPitchCanary);
+    VfapiReadRequest request{};
+    request.size = sizeof request;
+    request.buffer = memory.data();
+    request.pitch = 2 * kRowBytes;
+    ASSERT_EQ(SwfReadData(file.handle(), 1, &request), kVfapiOk);
+    request.buffer = memory.data() + (2 * kHeight - 1) * kRowBytes;
+    request.pitch = -2 * kRowBytes;
+    ASSERT_EQ(SwfReadData(file.handle(), 1, &request), kVfapiOk);
+
+    for (int row = 0; row < kHeight; ++row) {
+        const auto expected = reference.bgr.begin() + row * kRowBytes;
+        const auto down = memory.begin() + 2 * row * kRowBytes;
+        const auto up = memory.begin() + (2 * (kHeight - row) - 1) * kRowBytes;
+        EXPECT_TRUE(std::equal(expected, expected + kRowBytes, down)) << "row " << row << " of the first read";
+        EXPECT_TRUE(std::equal(expected, expected + kRowBytes, up)) << "row " << row << " of the second read";
+    }
+}
 
 TEST(SwfStride, IsThreeBytesAPixelPaddedToFour)
 {
